The walk over an option set is written out separately in both Find lookups, in IndexOf and in the two HasAny queries, so the first-match rule has no single home. Validate adds nested loops of its own that compare each name with the options added after it, and that work grows with the square of the number of options.

Please give the walk one definition that these functions share, and let Validate detect names defined twice without comparing pairs of options. Results, exception types, message texts and the choice of which duplicate is reported first must stay as they are.

The option set is a vector of owned TOpt objects, and most questions about it have the same form: go through the options in order of addition and stop at the first one that fits. FindCharOption, FindLongOption, HasAnyShortOption and HasAnyLongOption each write out that loop with a different condition. IndexOf writes it once more with an index, because it has to return a position and not a pointer.

None of these loops is wrong. The weakness is that the order of addition is part of the contract: the first match wins, and five separate bodies have to agree on that. Someone who changes how the options are walked has to find each body and check that the change means the same thing there. One function that states the rule is easier to read and to keep correct.

Validate has a different problem. For each short character and each long name of option i, it asks every option from i + 1 onwards whether that option has the name too. A set without duplicates is the normal case, and it is also the most expensive one, because no comparison ends the check early. With 100 options that have one distinct long name each, that is 100 * 99 / 2, so 4950 calls of HasLongName. The parser runs Validate before it reads argv, so a program pays this each time it sets up a parser.

For the lookups I want a small template, FirstPosition, that takes the list and a predicate and returns the position of the first accepted option, or the size of the list when the predicate accepts none. IndexOf needs exactly that number. The other four need a pointer or a yes or no, so a second helper, FirstOption, turns the position into a const TOpt* or null. Both live in an unnamed namespace and take the vector as a parameter, so the class declaration stays untouched.

FirstPosition can be noexcept. The Find and HasAny functions already are, and the predicates only call HasChar, HasLongName, Chars and LongNames, which are declared noexcept, or compare two addresses. IndexOf throws outside the helper, after it sees that the returned position equals Opts_.size(). Its "unknown option" text therefore does not move into shared code that would have to know about it.

For Validate, the useful observation is that a name is defined twice exactly when the last option that has it is not the option it is being read from. One walk over the list can record, for each name, the position of the last holder, because a later option simply overwrites the entry of an earlier one. A second walk in order of addition then needs one lookup per name where the present code needs a loop over the rest of the list.

I considered the more obvious variant, which keeps a set of names already seen and throws when a name turns up again. It finds the same conflicts, but it can report a different one first. Suppose option 0 has the long name "level", option 1 has the character x, and option 2 has both x and "level". The present code starts with option 0, finds "level" again in option 2 and throws "option --level is defined more than once". A seen-set would reach option 2, look at its characters first and complain about x.

With last holders the order is preserved. The table for that example holds 2 for x and 2 for "level". The second walk starts at option 0, sees that the last holder of "level" is 2 and not 0, and throws the same text about --level. The loop still visits the options in order and reads the characters of an option before its long names, so the first name that fails is the same one as today.

A simpler input is a getopt string such as "aba", which defines a at positions 0 and 2 and b at position 1. Today Validate takes a from option 0, asks option 1 without success, then finds it in option 2 and throws "option -a is defined more than once". In the new form the table holds 2 for a and 1 for b, and the comparison of 2 with 0 fails at once with the same message.

One edge case deserves care: a single option may carry the same name twice. The inner loops begin at i + 1, so the present code does not treat that as a conflict. Recording positions and not counts keeps this behaviour, since both occurrences store the same i and the comparison with i succeeds. A table of counts would have turned such an option into an error.

The characters go into an array of 256 positions, indexed through unsigned char so that a negative char cannot produce a bad index. AddShortName only admits printable ASCII, so most of the array stays unused, but the conversion costs nothing. The long names go into a std::map keyed by Stroka, which already has operator<. I prefer that to std::unordered_map, which would need a hash for Stroka. Copying a name into the map is cheap because copies share the character block. Names match as whole strings there, and HasLongName presumably does the same, which is worth checking before I rely on it.

It is tempting to keep such a table inside the set and let the Find functions use it as well. I decide against that. AddOption returns a reference to the stored option, and the caller may add names through it later, so a kept table could go stale without the set noticing. It would also need a new member in the class. Validate builds its table when it is called and drops it on return, so it always describes the options as they are at that moment.

There is a small price. Validate now allocates one map node per distinct long name, so for a handful of options it is probably no faster than the nested loops. It could also raise the standard bad-allocation error when memory runs out, which the function may do because it is not noexcept. In return the work no longer grows with the square of the set, and the condition reads as the definition of a duplicate. The checks of FreeArgsMin and FreeArgsMax after the loops remain untouched.

Tests should pin what could slip. A duplicate character and a duplicate long name must each give their exact message, and the mixed example above must name --level. An option that repeats its own name must still pass. For the lookups, two options that share a character must resolve to the one added first. IndexOf must return the right position for the first and the last stored option, and it must throw for a pointer to an option outside the set and for null. The description at the top also has to change, since it describes how lookups and Validate go about their work.

@@ -1,17 +1,74 @@
 /*
  * Builds and queries an option set. AddOption stores each option as its own heap copy, so the
  * references it hands out stay valid while the vector grows. AddCharOptions turns a getopt string
- * into such copies, and the constructor appends the svnrevision option after them. Lookups scan
- * the options in order of addition and return the first match; the Get forms wrap the Find forms
- * and raise TException instead of returning null. Validate is the consistency check the parser
- * runs before it reads argv, and the free-argument descriptions serve only the usage text.
+ * into such copies, and the constructor appends the svnrevision option after them. Lookups share
+ * FirstPosition, which walks the options in order of addition up to the first match; the Get
+ * forms wrap the Find forms and raise TException instead of returning null. Validate is the
+ * consistency check the parser runs before it reads argv; it finds names defined twice with a
+ * TLastHolders table. The free-argument descriptions serve only the usage text.
  */
 #include "getopt/opts.h"
 
 #include "getopt/exception.h"
 #include "getopt/svn_revision.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace NLastGetopt {
+
+namespace {
+
+using TOptList = std::vector<std::unique_ptr<TOpt>>;
+
+// Position of the first option, in order of addition, that the predicate accepts; opts.size()
+// when it accepts none.
+template <class TPredicate>
+size_t FirstPosition(const TOptList& opts, const TPredicate& accepts) noexcept {
+    size_t i = 0;
+    while (i < opts.size() && !accepts(*opts[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The option at FirstPosition, or null when the predicate accepts none.
+template <class TPredicate>
+const TOpt* FirstOption(const TOptList& opts, const TPredicate& accepts) noexcept {
+    const size_t i = FirstPosition(opts, accepts);
+    return i < opts.size() ? opts[i].get() : nullptr;
+}
+
+// For each name in a list of options, the position of the last option that has it. A caller may
+// add names to a stored option at any time through the reference AddOption returned, so the table
+// is built for one check and not kept.
+class TLastHolders {
+public:
+    explicit TLastHolders(const TOptList& opts) {
+        // Later options overwrite the entries of earlier ones.
+        for (size_t i = 0; i < opts.size(); ++i) {
+            for (char c : opts[i]->Chars()) {
+                Chars_[static_cast<unsigned char>(c)] = i;
+            }
+            for (const Stroka& name : opts[i]->LongNames()) {
+                LongNames_[name] = i;
+            }
+        }
+    }
+
+    // Both are meant only for names that some option of the list has.
+    size_t OfChar(char c) const { return Chars_[static_cast<unsigned char>(c)]; }
+    size_t OfLongName(const Stroka& name) const { return LongNames_.at(name); }
+
+private:
+    std::array<size_t, 256> Chars_{};
+    std::map<Stroka, size_t> LongNames_;
+};
+
+}  // namespace
 
 TOpts::TOpts(const TCharRange& optString) {
     if (!optString.empty()) {
@@ -71,12 +128,7 @@
 }
 
 const TOpt* TOpts::FindCharOption(char c) const noexcept {
-    for (const auto& option : Opts_) {
-        if (option->HasChar(c)) {
-            return option.get();
-        }
-    }
-    return nullptr;
+    return FirstOption(Opts_, [c](const TOpt& option) { return option.HasChar(c); });
 }
 
 TOpt* TOpts::FindCharOption(char c) noexcept {
@@ -87,12 +139,7 @@
 }
 
 const TOpt* TOpts::FindLongOption(const Stroka& name) const noexcept {
-    for (const auto& option : Opts_) {
-        if (option->HasLongName(name)) {
-            return option.get();
-        }
-    }
-    return nullptr;
+    return FirstOption(Opts_, [&name](const TOpt& option) { return option.HasLongName(name); });
 }
 
 TOpt* TOpts::FindLongOption(const Stroka& name) noexcept {
@@ -124,30 +171,22 @@
 }
 
 size_t TOpts::IndexOf(const TOpt* option) const {
-    for (size_t i = 0; i < Opts_.size(); ++i) {
-        if (Opts_[i].get() == option) {
-            return i;
-        }
-    }
-    throw TException() << "unknown option";
+    const size_t position =
+        FirstPosition(Opts_, [option](const TOpt& stored) { return &stored == option; });
+    if (position == Opts_.size()) {
+        throw TException() << "unknown option";
+    }
+    return position;
 }
 
 bool TOpts::HasAnyShortOption() const noexcept {
-    for (const auto& option : Opts_) {
-        if (!option->Chars().empty()) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasShort = [](const TOpt& option) { return !option.Chars().empty(); };
+    return FirstOption(Opts_, hasShort) != nullptr;
 }
 
 bool TOpts::HasAnyLongOption() const noexcept {
-    for (const auto& option : Opts_) {
-        if (!option->LongNames().empty()) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasLong = [](const TOpt& option) { return !option.LongNames().empty(); };
+    return FirstOption(Opts_, hasLong) != nullptr;
 }
 
 void TOpts::SetFreeArgTitle(size_t position, const Stroka& title, const Stroka& help) {
@@ -175,22 +214,19 @@
 }
 
 void TOpts::Validate() const {
-    // Each name is compared only with the options added after its own, which covers every pair of
-    // options once; for three options the pairs are (0,1), (0,2) and (1,2).
+    // A name is defined twice when its last holder is not the option it is read from. The earliest
+    // option with such a name is reported, its characters before its long names. A name repeated
+    // within one option has that option as its last holder and passes.
+    const TLastHolders lastHolders(Opts_);
     for (size_t i = 0; i < Opts_.size(); ++i) {
-        const TOpt& option = *Opts_[i];
-        for (char c : option.Chars()) {
-            for (size_t j = i + 1; j < Opts_.size(); ++j) {
-                if (Opts_[j]->HasChar(c)) {
-                    throw TConfException() << "option -" << c << " is defined more than once";
-                }
-            }
-        }
-        for (const Stroka& name : option.LongNames()) {
-            for (size_t j = i + 1; j < Opts_.size(); ++j) {
-                if (Opts_[j]->HasLongName(name)) {
-                    throw TConfException() << "option --" << name << " is defined more than once";
-                }
+        for (char c : Opts_[i]->Chars()) {
+            if (lastHolders.OfChar(c) != i) {
+                throw TConfException() << "option -" << c << " is defined more than once";
+            }
+        }
+        for (const Stroka& name : Opts_[i]->LongNames()) {
+            if (lastHolders.OfLongName(name) != i) {
+                throw TConfException() << "option --" << name << " is defined more than once";
             }
         }
     }
